Looking for a target costs far more than it should when a fighter has nobody suitable nearby. The fighter's own chunk is searched, then searched again as part of the surrounding block, and a fighter still below its attack limit repeats the whole enemy search straight after it fails. Each search also builds temporary lists of chunk keys and candidates. With up to 500 fighters, that work adds up on the fixed step. Make target scans cheaper without changing whom a fighter picks, how wandering fighters are preferred over busy ones, or how random numbers are consumed.

Target scanning is the part of the fighter's brain whose cost depends on its surroundings. SimulatorLogic caps the crowd at 500 fighters, and a fighter repeats its chunk check every 60 ticks, so a crowd where many fighters lack a target scans on most fixed steps. The expensive case is the unsuccessful scan, because a fighter that finds nobody has to go through every step of the search and then do it all again at its next check.

I count the chunk lookups for one such miss. NearbyTarget first calls SearchNearbyChunksForTarget with width 0, which looks up one chunk. When that returns null, it calls the same function with width 1, which looks up nine chunks, and one of those nine is the chunk that has just turned out to hold nobody suitable. A miss therefore costs ten lookups, although only nine different chunks are involved.

ChooseTarget then doubles this for the ordinary fighter. While brain_n_attacks is below max_brain_n_attacks, it calls ScanForEnemy, and when no target results, the fallback to an enemy runs the same scan once more. Nothing changes between the two calls, so the second one can only miss again. With an attack move and no enemy in reach, that makes twenty lookups per check. A fighter at the limit is different: its fallback follows an attempt at a self or ally move, so it asks a new question and has to stay.

The early return in the first branch of ChooseTarget is safe for the random sequence as well. DrawFrom returns nullptr for an empty list before it calls Random::Range, so a failed scan consumes no random number, and neither does the repeat that disappears. If the first scan succeeds, the fallback has nothing to do today either. ScanForEnemy probably tests for an attack move before it searches, and a fighter without one would get the same refusal twice.

Each search also has its own overhead. GetCheckCoords fills a vector with strings, which is nine strings for width 1, before the first lookup happens. The search then fills two more vectors, free and busy, and throws one of them away. I want to walk the coordinates directly and make one key at a time. The map is keyed by string, so a key per lookup remains, but the list that holds the keys is unnecessary.

To leave out the centre chunk, the search needs one more piece of information than SearchNearbyChunksForTarget accepts. Changing what width 1 means there would be wrong, because the tests call that function directly and its block includes the fighter's own chunk. I prefer a file-local template, DrawAround, with a with_centre flag and a filter passed in. SearchNearbyChunksForTarget passes true, and only the second step of NearbyTarget passes false. The filter is a lambda made inside the member functions, so Suits can remain a private member.

One candidate list can replace the two. While nobody wandering has turned up, busy fighters are gathered. The first wandering one clears the list, and from then on busy ones are skipped. At the end the list equals what free held if free had any entry, and what busy held otherwise, in the same order. I considered reservoir sampling, which needs no list at all, but it draws a random number per candidate and would shift every later draw in the simulation. Keeping the vector as static thread_local lets it reuse its memory between scans. It is cleared at the start of each scan, so pointers left from an earlier scan are never read, and it follows the thread_local state that SimulatorLogic already uses.

Take a fighter in chunk (1, 0) whose own chunk holds nobody suitable, with a busy enemy A in "0,0" and wandering enemies B and C in "2,0". Today the second search fills busy with A and free with B and C, and draws an index from 0 to 1. The new search gathers A, drops it on reaching B, ends with B and C, and makes the same draw. If those chunks are empty too and the fighter is below its limit, today's twenty lookups become nine: one for its own chunk and eight around it.

Another shortcut would be to use chunk_within for the fighter's own chunk and skip that lookup. I leave it alone, because a chunk can probably change its key while its fighters keep their stored coordinates, and the reference and the map could then disagree. GetCheckCoords also stays as it is, since tests check its keys and their order, but its comment has to say that the search no longer goes through it.

Tests should pin down that the selection is unchanged: an enemy in the own chunk wins over one next door, a wandering enemy wins over a busy one regardless of which is met first, and a width 1 search called directly still finds somebody in the centre chunk. A comparison with a fixed random seed would also catch a change in the number or range of draws. A missing world still gives null, and missing or dead chunks are still skipped.

@@ -36,6 +36,37 @@
 
 SimulatorFighter* DrawFrom(const std::vector<SimulatorFighter*>& list) {
     return list.empty() ? nullptr : list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws a suitable fighter from the chunks up to `width` away from the centre; without
+// `with_centre` the centre chunk itself is passed over. Those in an attack are used only when
+// nobody is wandering. TryAttack then holds off until the chosen one wanders again.
+template <class Filter>
+SimulatorFighter* DrawAround(int32_t centre_x, int32_t centre_z, int32_t width, bool with_centre, const Filter& suits) {
+    const SimulatorLogic* world = SimulatorLogic::Instance.get();
+    if (world == nullptr) return nullptr;
+    // Static only to reuse its memory: nothing in it is read after the scan that gathered it.
+    static thread_local std::vector<SimulatorFighter*> candidates;
+    candidates.clear();
+    bool any_free = false;
+    for (int32_t x = centre_x - width; x <= centre_x + width; ++x) {
+        for (int32_t z = centre_z - width; z <= centre_z + width; ++z) {
+            if (!with_centre && x == centre_x && z == centre_z) continue;
+            auto chunk = world->floor_chunks.find(SimulatorLogic::ChunkKey(x, z));
+            if (chunk == world->floor_chunks.end() || !chunk->second) continue;
+            for (const auto& held : chunk->second->fighters_within) {
+                SimulatorFighter* candidate = held.get();
+                if (candidate == nullptr || !suits(*candidate)) continue;
+                const bool is_free = candidate->fighter_state == state::idle_wandering;
+                if (any_free && !is_free) continue;
+                // The first one wandering displaces the busy ones gathered before it.
+                if (is_free && !any_free) candidates.clear();
+                any_free = is_free;
+                candidates.push_back(candidate);
+            }
+        }
+    }
+    return DrawFrom(candidates);
 }
 
 }  // namespace
@@ -192,8 +223,11 @@
 // yields no target.
 void SimulatorFighter::ChooseTarget() {
     if (brain_n_attacks < max_brain_n_attacks) {
+        // Returns even without a target, as the fallback at the end would only repeat this scan.
         ScanForEnemy();
-    } else if (engine::Random::Range(0.0f, 1.0f) < 0.5f) {
+        return;
+    }
+    if (engine::Random::Range(0.0f, 1.0f) < 0.5f) {
         if (HasSelfCastMove()) SetPrimaryTarget(this);
         else if (HasAllyCastMove()) ScanForAlly();
     } else {
@@ -217,11 +251,15 @@
 // the same chunk is therefore chosen over a free one next door.
 SimulatorFighter* SimulatorFighter::NearbyTarget(target_type_ scan_for) const {
     SimulatorFighter* found = SearchNearbyChunksForTarget(0, scan_for);
-    return found ? found : SearchNearbyChunksForTarget(1, scan_for);
+    if (found) return found;
+    // Nobody in the own chunk suits, so only the eight chunks around it are left to search.
+    return DrawAround(curr_chunk_x, curr_chunk_z, 1, false,
+                      [&](const SimulatorFighter& candidate) { return Suits(candidate, scan_for); });
 }
 
 // Width 0 gives the fighter's own key and width 1 gives nine: from chunk (1, 0) they run from
-// "0,-1" to "2,1". Keys off the floor are included, and the search skips them.
+// "0,-1" to "2,1". Keys off the floor are included. The search walks the same chunks in the same
+// order, but makes its keys one at a time instead of going through this list.
 std::vector<std::string> SimulatorFighter::GetCheckCoords(int32_t width) const {
     std::vector<std::string> keys;
     for (int32_t x = curr_chunk_x - width; x <= curr_chunk_x + width; ++x) {
@@ -240,21 +278,8 @@
 }
 
 SimulatorFighter* SimulatorFighter::SearchNearbyChunksForTarget(int32_t width, target_type_ scan_for) const {
-    const SimulatorLogic* world = SimulatorLogic::Instance.get();
-    if (world == nullptr) return nullptr;
-    // Those in an attack are used only when nobody is wandering. TryAttack then holds off until
-    // the chosen one wanders again.
-    std::vector<SimulatorFighter*> free, busy;
-    for (const std::string& key : GetCheckCoords(width)) {
-        auto chunk = world->floor_chunks.find(key);
-        if (chunk == world->floor_chunks.end() || !chunk->second) continue;
-        for (const auto& held : chunk->second->fighters_within) {
-            SimulatorFighter* candidate = held.get();
-            if (candidate == nullptr || !Suits(*candidate, scan_for)) continue;
-            (candidate->fighter_state == state::idle_wandering ? free : busy).push_back(candidate);
-        }
-    }
-    return DrawFrom(free.empty() ? busy : free);
+    return DrawAround(curr_chunk_x, curr_chunk_z, width, true,
+                      [&](const SimulatorFighter& candidate) { return Suits(candidate, scan_for); });
 }
 
 bool SimulatorFighter::HasSelfCastMove() const { return record_ && !record_->self_moves.empty(); }
